When a read has failed and a write of the output fails after it, the console forgets the failed write. Later output is then still sent to the channel, although Console.h promises that every later write is dropped once one has failed. A write that happens to succeed afterwards leaves output with a hole in it, which is worse than output that simply stops. After a failed write, no more output should be tried, whether or not a read had failed before. What `Chiudi` returns and tells on standard error must stay as it is, with the first failure being the one told.

The console keeps its whole condition in one variable, `andamento`, whose values cover the end of the input, a failed read, a failed write and a reader that went away. `Guasta` sets it only when `Fallito()` is false, so that the first failure is the one told at the end. That rule suits the message, but the same variable also has to answer a different question, namely whether the output can still be used.

`ScritturaFallita()` answers that question by comparing `andamento` with `erroreScrittura` and `lettoreAndato`. If a read fails first, `andamento` becomes `erroreLettura`. When a write fails after that, `Guasta` finds `Fallito()` already true and leaves `andamento` alone. `ScritturaFallita()` therefore keeps returning false, although a write has just failed. The comment above `Guasta` says that no more output is tried after a failed write, and in this order of events that is not true.

Take a buffer that holds `abc` when a read fails with reason 5. `andamento` is then `erroreLettura` and `motivo` is 5. Suppose a flush now fails with reason 28: `Guasta` empties the buffer, but `andamento` stays `erroreLettura`. `Chiudi` sees `erroreLettura`, writes `A_CAPO` and calls `Svuota`, which goes to the channel again because `ScritturaFallita()` is false. If that write succeeds, the output receives a lone line end after the lost `abc`. With the new state, `scrittura` is `Scrittura::fallita` after the flush, so the line end is dropped and the channel gets no second write.

The opposite order already works and has to keep working. If the write fails first with reason 28, `andamento` is `erroreScrittura`, `ScritturaFallita()` is true and the message names `scrittura`. Under the new state, `lettura` is not `fallita`, `scrittura` is `fallita` and `motivo` is 28, so `Chiudi` gives the same message and returns 2 as before.

The cause is that two independent facts share one variable, so I give each its own. `Lettura` says whether the reads go on, were cut short by the end of the input, or failed. `Scrittura` says whether the writes go on, failed, or lost their reader. `ScritturaFallita()` then only asks whether `scrittura` has left `aperta`, and a failed read can no longer hide the answer. `motivo` stays single, because only one failure is ever told.

A smaller fix would be a boolean beside `andamento`, set on every failed write. It would work, but the write failure would then be recorded in two places that may disagree: the flag could be true while `andamento` says `erroreLettura`, and every reader of the code would have to know which of them to trust. Letting a later write failure overwrite `andamento` would be shorter still, but it would change the message, and a read error would be reported as a write error. Separate states avoid both problems.

With two states, the order of failures must still be known, since `Chiudi` tells the first. No extra record is needed for it. Any failure sets `esaurito`, and `Prendi` returns before reading when the flush it makes has failed, so a read should never be made after a failure. A failed read is therefore always the first failure. `Chiudi` can look at `lettura` first and consider `scrittura` only when no read failed.

I split the recording to match. `Guasta` keeps what both kinds share: it stores the reason if nothing failed before, and it leaves nothing to read. `GuastaLettura` and `GuastaScrittura` call it and then set their own state. The order matters here, because `Guasta` must consult `Fallito()` before the new state is set; otherwise the reason of the first failure would never be stored. Emptying the output buffer moves into `GuastaScrittura`, where it no longer needs a test on the kind of failure.

`GuastaScrittura` needs one guard. After a reader has gone away, `Chiudi` still closes the channel, and that close may fail as well. Today `Guasta` keeps `lettoreAndato` in this case and the program ends quietly with `statoLettoreAndato`. If the failed close replaced `senzaLettore` with `fallita`, `Chiudi` would print an error and return 2 instead. So `scrittura` is set only when `ScritturaFallita()` is still false, and the quiet ending survives. For the same reason, `Chiudi` returns the quiet status only when no read failed: a read error followed by a lost reader is still told as a read error.

The end of the input needs care too. `SaltaSpazi` now moves `lettura` from `aperta` to `finita` even when a write has already failed, whereas today `andamento` keeps the write failure. `Interrotta()` is true in both versions, since a lost output alone is enough for it. In `Chiudi` the condition for the final line end becomes true in that case, but the text goes into a buffer that `Svuota` drops after a failed write, so nothing reaches the channel. The message is chosen by comparing `lettura` with `fallita`, so `finita` does not disturb it.

`Collega` starts the console anew, so it must reset both states. If it missed `scrittura`, a console bound again after a lost output would drop everything written to the new channel. The tests bind a channel in memory through `Collega`, so such a slip would probably show up there as empty output in later cases.

A test should use a channel whose read fails and whose first write fails after it, while later writes succeed. It should flush once, write again and call `Chiudi`, then check that the channel saw one write attempt, that no bytes arrived, and that the status is 2. Two further cases deserve a check: a lost reader followed by a failed close, which must still return `statoLettoreAndato`, and a fresh `Collega` after a failed write, whose output must arrive whole.

@@ -32,19 +32,27 @@
 // Whether the first fill, which drops a byte order mark, has been made.
 bool avviato = false;
 
-// How the dialogue stands: going on; cut short by the end of the input; or
-// stopped by the first failure of the input or of the output, for which
-// `motivo` keeps the system's reason (0 when it gave none). A reader that
-// went away, where no signal ends the program for it, is no failure to tell:
-// the program ends quietly, as SIGPIPE ends it elsewhere.
-enum class Andamento { aperto, finito, erroreLettura, erroreScrittura, lettoreAndato };
-Andamento andamento = Andamento::aperto;
+// How the reads and the writes stand, each on its own, since the output may
+// still fail after the input has: the reads go on, were cut short by the end
+// of the input, or have failed; the writes go on, have failed, or have lost
+// their reader. `motivo` keeps the system's reason for the first failure (0
+// when it gave none). A reader that went away, where no signal ends the
+// program for it, is no failure to tell: the program ends quietly, as SIGPIPE
+// ends it elsewhere.
+enum class Lettura { aperta, finita, fallita };
+enum class Scrittura { aperta, fallita, senzaLettore };
+Lettura lettura = Lettura::aperta;
+Scrittura scrittura = Scrittura::aperta;
 int motivo = 0;
 
+bool ScritturaFallita()
+{
+    return scrittura != Scrittura::aperta;
+}
+
 bool Fallito()
 {
-    return andamento == Andamento::erroreLettura || andamento == Andamento::erroreScrittura ||
-           andamento == Andamento::lettoreAndato;
+    return lettura == Lettura::fallita || ScritturaFallita();
 }
 
 // The status that the shell shows for a program that SIGPIPE ended.
@@ -64,26 +72,37 @@
     }
 }
 
-bool ScritturaFallita()
-{
-    return andamento == Andamento::erroreScrittura || andamento == Andamento::lettoreAndato;
-}
-
-// Records a failure; only the first one is told. No more input is read after
-// any failure, and no more output is tried after a failed write.
-void Guasta(Andamento quale, int perche)
+// What a failed read and a failed write share: the reason is kept if nothing
+// failed before, as only the first failure is told, and no more input is read
+// after any failure. To be called before the failure itself is recorded.
+void Guasta(int perche)
 {
     if (!Fallito()) {
-        andamento = quale;
         motivo = perche;
     }
     esaurito = true;
     cursore = ingresso;
     letti = 0;
     ingresso[0] = '\0';
-    if (quale == Andamento::erroreScrittura || quale == Andamento::lettoreAndato) {
-        console::libero = console::uscita;
-    }
+}
+
+// Records a failed read.
+void GuastaLettura(int perche)
+{
+    Guasta(perche);
+    lettura = Lettura::fallita;
+}
+
+// Records a failed write or close, whether or not a read failed before it;
+// the first of them says how the output was lost. No more output is tried
+// after it.
+void GuastaScrittura(Scrittura come, int perche)
+{
+    Guasta(perche);
+    if (!ScritturaFallita()) {
+        scrittura = come;
+    }
+    console::libero = console::uscita;
 }
 
 // Sends out what the buffer holds, or drops it after a failed write.
@@ -97,7 +116,7 @@
     int perche = 0;
     const auto quanti = static_cast<std::size_t>(pieno - console::uscita);
     if (!canale->scrivi(canale->proprio, console::uscita, quanti, perche)) {
-        Guasta(perche == motivoSenzaLettore ? Andamento::lettoreAndato : Andamento::erroreScrittura, perche);
+        GuastaScrittura(perche == motivoSenzaLettore ? Scrittura::senzaLettore : Scrittura::fallita, perche);
     }
 }
 
@@ -116,7 +135,7 @@
     int perche = 0;
     const long presi = canale->leggi(canale->proprio, dove, quanti, perche);
     if (presi < 0) {
-        Guasta(Andamento::erroreLettura, perche);
+        GuastaLettura(perche);
         return 0;
     }
     esaurito = presi == 0;
@@ -213,8 +232,8 @@
 {
     Salta(Spazio);
     if (cursore == Fondo()) {
-        if (andamento == Andamento::aperto) {
-            andamento = Andamento::finito;
+        if (lettura == Lettura::aperta) {
+            lettura = Lettura::finita;
         }
         return false;
     }
@@ -374,7 +393,8 @@
     ingresso[0] = '\0';
     esaurito = false;
     avviato = false;
-    andamento = Andamento::aperto;
+    lettura = Lettura::aperta;
+    scrittura = Scrittura::aperta;
     motivo = 0;
     console::libero = console::uscita;
 }
@@ -430,28 +450,30 @@
 
 bool Interrotta()
 {
-    return andamento != Andamento::aperto;
+    return lettura != Lettura::aperta || ScritturaFallita();
 }
 
 int Chiudi(int stato)
 {
     Prepara();
-    if (andamento == Andamento::finito || andamento == Andamento::erroreLettura) {
+    if (lettura != Lettura::aperta) {
         Scrivi(A_CAPO ""_testo);
     }
     Svuota();
     int perche = 0;
     if (!canale->chiudi(canale->proprio, perche)) {
-        Guasta(Andamento::erroreScrittura, perche);
+        GuastaScrittura(Scrittura::fallita, perche);
     }
     if (!Fallito()) {
         return stato;
     }
-    if (andamento == Andamento::lettoreAndato) {
+    // No read is made after a failure, so a failed read was the first one.
+    const bool primaLaLettura = lettura == Lettura::fallita;
+    if (!primaLaLettura && scrittura == Scrittura::senzaLettore) {
         return statoLettoreAndato;
     }
     // Standard error is the last place to tell; the status says it anyway.
-    const char* const cosa = andamento == Andamento::erroreLettura ? "lettura" : "scrittura";
+    const char* const cosa = primaLaLettura ? "lettura" : "scrittura";
     if (motivo != 0) {
         (void)std::fprintf(stderr, "travasio: errore di %s: %s\n", cosa, std::strerror(motivo));
     } else {
